When a round trip fails on one link kind, the ratio report at the end of the link benchmark leaves that kind out without a word, and the program still exits with 0. If the failing kind is the UNIX-domain socket, the other kinds lose their ratios too. The report should name the failed kinds with their error, and the exit status should be 1, so that scripts notice.

RatioReporter::ReportRuns skips a run when error_occurred is set, in the same condition that skips aggregates, so the error is gone by the time Finalize runs. Finalize prints a row only when mTimes holds both the kind's name and the UNIX-domain socket's name. A failed kind therefore disappears from the table exactly as if it had been filtered out. After RunSpecifiedBenchmarks, main goes straight on to clear gServers and stop the servers, and never asks the reporter how the runs went. A script that checks the exit status, or a person who reads only the ratios, can take a broken link for a good result.

The reporter already receives every run it needs, so I keep the failures there, beside mTimes and under the same shortened name. The two conditions in ReportRuns have to be separated: aggregates are still skipped first, then the name is built, and only then is a failed run recorded and left out of the times. Recording failures inside roundTrip would need another global and would duplicate what the library passes on in error_message. I store every message per name instead of a flag, because the count shows whether a kind fails on each repetition or only now and then. Only the first message is printed, which keeps the row to one entry per kind.

Suppose the three one-packet TCP runs all fail with the message "connect". Today mTimes has no entry for roundtrip/tcp/0, so nothing is printed for it. With the change, the table has a row for 1-packet tcp saying "failed in 3 run(s), first error: connect", and sExit becomes 1. If only one of the three runs fails, the others take 20 and 22 units and the UNIX-domain socket's best is 16, the ratio 1.25 is printed as it is today, followed by a row saying that 1 run failed. A ratio from the surviving runs is still useful, so I do not suppress it.

The baseline needs its own case. When all UNIX-domain socket runs of a size fail, the other kinds have times but nothing to divide by, and today their rows vanish. They now say that there is no ratio because the UNIX-domain socket failed. That row depends on a recorded failure, so a run whose filter merely excludes the UNIX-domain socket prints no such row and does not count as failed. A run without errors prints the same table as before and leaves sExit alone.

A check should pin down four situations: no failure, one failed repetition, one kind failing throughout, and the baseline failing throughout. The reporter only learns of failures from iteration runs that reach it. If the library is asked to display aggregates only, a single failed repetition is probably not passed on, which is the same limit the ratios already have. The comment at the top of the file describes the report, so it should mention the failures and the exit status as well.

@@ -5,7 +5,8 @@
 // on IPCDA, whose request and reply each live in one 32 KB shared buffer, eight
 // exchanges of a full buffer). The servers run in this process, each on threads of its
 // own. The report at the end prints each kind's time per round trip as a ratio to the
-// UNIX-domain socket (below 1.00 is faster).
+// UNIX-domain socket (below 1.00 is faster). A kind with failed runs is named there with
+// its first error, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -196,11 +197,15 @@
     {
         ConsoleReporter::ReportRuns(aRuns);
         for (const Run &sRun : aRuns) {
-            if (sRun.run_type != Run::RT_Iteration || sRun.error_occurred) {
+            if (sRun.run_type != Run::RT_Iteration) {
                 continue;
             }
             std::string sName = sRun.benchmark_name();
             sName             = sName.substr(0, sName.find("/iterations:"));
+            if (sRun.error_occurred) {
+                mFailures[sName].push_back(sRun.error_message);
+                continue;
+            }
             // The best of the repetitions: the machine's other load only ever adds time.
             if (mTimes.count(sName) == 0 || sRun.GetAdjustedRealTime() < mTimes[sName]) {
                 mTimes[sName] = sRun.GetAdjustedRealTime();
@@ -217,13 +222,23 @@
                 std::string sName = std::string("roundtrip/") + sKind + "/" + (sSize[0] == '1' ? "0" : "1");
                 if (mTimes.count(sName) != 0 && mTimes.count(sUnix) != 0) {
                     std::printf("  %s-packet %-6s %.2f\n", sSize, sKind, mTimes[sName] / mTimes[sUnix]);
+                } else if (mTimes.count(sName) != 0 && mFailures.count(sUnix) != 0) {
+                    std::printf("  %s-packet %-6s no ratio, the UNIX-domain socket failed\n", sSize, sKind);
                 }
-            }
-        }
-    }
+                if (mFailures.count(sName) != 0) {
+                    const std::vector<std::string> &sErrors = mFailures[sName];
+                    std::printf("  %s-packet %-6s failed in %zu run(s), first error: %s\n", sSize, sKind,
+                                sErrors.size(), sErrors[0].c_str());
+                }
+            }
+        }
+    }
+    // Whether any run reported so far ended with an error.
+    bool failed() const { return !mFailures.empty(); }
 
 private:
-    std::map<std::string, double> mTimes;
+    std::map<std::string, double>                   mTimes;
+    std::map<std::string, std::vector<std::string>> mFailures;  // the errors of each benchmark's failed runs
 };
 
 } // namespace
@@ -246,6 +261,9 @@
         gServers = &sServers;
         RatioReporter sReporter;
         benchmark::RunSpecifiedBenchmarks(&sReporter);
+        if (sReporter.failed()) {
+            sExit = 1;
+        }
         gServers = nullptr;
         sServers.mTCP->stop();
         sServers.mUNIX->stop();
